The pauses between frames are used to draw the pictures that are coming up, but only at the image's own scale. A placement can shrink, enlarge or mirror the clip it places, and the picture at that scale is then made in the middle of the frame that first shows it. Pictures reached through scaled or mirrored placements should be drawn ahead at the scale they will have on the stage, under the same time budget. When the upcoming content changes, the scaled images of a picture neither coming up nor shown should be released too.

The drawing ahead starts from a list of picture ids. `collect` walks each upcoming symbol through its frames and placements and notes every `f.picture` it meets, but it follows a `Placement` by its `symbol` alone and ignores `xscale` and `yscale`. The loop in `prepare` then begins and draws each id at `scale, scale`. The information needed to do better is already in hand during the walk and is simply discarded.

The cost falls on `picture`. When the requested scale differs from the image's, it looks in `scaled`, and if the entry has no surface it either mirrors the picture or draws it whole on the spot. That work happens while a frame is being made, which is exactly what the pauses are meant to prevent. A large picture placed at 200 per cent is the worst case, because it has four times the pixels and gets no bands.

Take an image scale of 2 and a placement with `xscale` and `yscale` of 50. Today the list gets the bare id, and the pause makes the image for (2, 2). The frame presumably asks for 0.5 * 2, that is (1, 1), finds nothing in `scaled` and draws it. With the new walk the list holds the id at (2, 2) and again at (1, 1), so the second image is waiting. A placement with `xscale` of -100 similarly gives (2, 2) and then (-2, 2).

The keys in `scaled` are doubles compared exactly, so the scale computed ahead must equal the one the frame computes. I therefore carry the product of `xscale / 100` down from parent to child and multiply by `scale` only when a picture is listed. The walk over live clips probably multiplies in that same order, and this is worth checking, since a different order could miss the entry by one rounding step. A miss would only waste an image; the frame would still draw the right one.

I keep the picture at the image's own scale in the list as well, ahead of its scaled form. A mirror image is copied from it, so it has to be complete first, and a script may set a clip back to 100 per cent. Everything that is made ready today therefore stays ready, at the price of one more image for a picture that is only ever shown scaled. Listing just the placed scale would save that memory, but it could bring back a drawing inside a frame where there is none now.

The `seen` check needs more care than adding two numbers to it. Today a symbol is visited once, which also ends any cycle. If I compared only symbol and scale, a symbol that places itself at 50 per cent would look new at every level. So each visited entry also records whether its placements are still being followed, and a symbol met inside itself is skipped at any scale. The same symbol placed side by side at two scales is still walked twice, which is the point. A placement at scale zero lists only the image-scale picture, because there is no scaled image to make.

In `prepare` I want one loop and one budget for both caches, rather than a second pass over scaled pictures. A small `cached` helper returns the entry in `pictures` or in `scaled`, and the loop works on a pointer to it. Whether a picture has been begun is then told by its surface instead of by a null `unique_ptr`. A mirror image is a plain copy, so it is made in one piece by `picture` after a check of the clock. Other scales go through `beginPicture` and `drawRows` in bands, just as the unscaled ones do.

Bands bring one new state into `scaled`: an entry with a surface but no `pix`. The present test `!c.surface && !c.failed` would take such an entry for finished and return an image that shows nothing. `picture` therefore needs a branch that draws the remaining rows, matching what it already does for a picture at the image's scale begun ahead. Without this branch, a frame arriving between two pauses would leave the clip blank.

The threshold for cutting into bands is counted in stage pixels, so it has to follow the placed size. A 100 by 100 picture at 200 per cent covers 40000 stage pixels, above `kBandAbove` at 20000, and should be banded even though its own bounds give only 10000. A 200 by 200 picture at 50 per cent covers 10000 and should be drawn whole. I multiply the area by the absolute value of `sx / scale` times `sy / scale`, which is exactly 1 for unscaled pictures, so their decision does not move.

Making scaled images ahead also means letting them go, or each screen would leave its own behind. `evictAllBut` only looks at `pictures` now. I extend it to `scaled` with the same rule: an image stays if it is on the last frame or if its picture is still coming up. I test the picture and not the exact scale on purpose, because a script can scale a clip in ways no placement tells, and those images should survive while their picture is in use. An old scale of a picture that is still coming up is then left to the eviction by age.

That eviction by age needs a matching touch. It goes by `used`, and an image waiting for its first showing would look old and could be dropped, only to be drawn again in the next pause. Setting `used` to `frames` for every listed picture the loop reaches keeps waiting images fresh. The return value keeps its meaning too: the benchmark calls `prepare(4)` until it returns false, and each call still moves on through the same finite list.

A test should use a library with one symbol placing a child at 50 per cent and another mirrored, run `prepare` until it returns false, and check that `cachedBytes` does not grow when the child is first rendered. Another should interrupt a large enlarged picture with a short budget, render, and compare with a renderer that never prepared, allowing for glyphs cut at a band edge. A symbol placing itself at a reduced scale should finish, and changing the upcoming names should release the scaled images. I leave `drawnInFrames` alone, as it does not count scaled pictures today.

@@ -326,37 +326,82 @@
   // symbol.
   bool fontsLoaded = false;
   rt::Upcoming aheadNames;
-  std::vector<rt::PictureId> ahead;
+  struct AheadPicture {
+    rt::PictureId id;
+    double sx, sy;  // clip to image, as its placements scale it
+    bool operator==(const AheadPicture&) const = default;
+  };
+  std::vector<AheadPicture> ahead;
   size_t textsAhead = 0;  // of aheadNames.texts, drawn
   double msPerRow = 0;    // of the picture being drawn in bands, measured
   int drawnInFrames = 0, textsDrawnInFrames = 0;
 
-  static void collect(const rt::Library& lib, const rt::Symbol& s, std::vector<const rt::Symbol*>& seen,
-                      std::vector<rt::PictureId>& out) {
-    if (std::find(seen.begin(), seen.end(), &s) != seen.end()) return;
-    seen.push_back(&s);
+  // Where picture `id` at the clip-to-image scale (sx, sy) is kept.
+  Cached& cached(rt::PictureId id, double sx, double sy) {
+    if (sx != scale || sy != scale) return scaled[{id, sx, sy}];
+    auto& c = pictures[id];
+    if (!c) c = std::make_unique<Cached>();
+    return *c;
+  }
+
+  struct Walked {
+    const rt::Symbol* symbol;
+    double sx, sy;
+    bool open;  // its placements are still being followed
+  };
+
+  // Adds to `ahead` what a clip of `s` shows at the stage scale (sx, sy).
+  void collect(const rt::Library& lib, const rt::Symbol& s, double sx, double sy, std::vector<Walked>& seen) {
+    // A symbol inside itself is not followed, at whatever scale.
+    for (const Walked& w : seen)
+      if (w.symbol == &s && (w.open || (w.sx == sx && w.sy == sy))) return;
+    const size_t at = seen.size();
+    seen.push_back({&s, sx, sy, true});
+    auto add = [&](const AheadPicture& p) {
+      if (std::find(ahead.begin(), ahead.end(), p) == ahead.end()) ahead.push_back(p);
+    };
     for (const rt::FrameDef& f : s.frames) {
-      if (f.picture >= 0 && std::find(out.begin(), out.end(), f.picture) == out.end())
-        out.push_back(f.picture);
+      if (f.picture >= 0) {
+        // The image's scale first: mirror images are copied from it, and a
+        // script may set a clip back to it.
+        add({f.picture, scale, scale});
+        if (sx != 0 && sy != 0) add({f.picture, sx * scale, sy * scale});
+      }
       for (const rt::Placement& p : f.place)
-        if (const rt::Symbol* child = lib.find(p.symbol)) collect(lib, *child, seen, out);
-    }
+        if (const rt::Symbol* child = lib.find(p.symbol))
+          collect(lib, *child, sx * (p.xscale / 100), sy * (p.yscale / 100), seen);
+    }
+    seen[at].open = false;
   }
 
   // Pictures neither coming up nor on the image are let go: the one-shot
   // screens' once they have gone. True when any was.
-  bool evictAllBut(const std::vector<rt::PictureId>& keep) {
+  bool evictAllBut(const std::vector<AheadPicture>& keep) {
     bool any = false;
     std::vector<const Cached*> shown;
     for (const Item& it : lastItems) shown.push_back(it.img);
     std::sort(shown.begin(), shown.end());
+    // A picture coming up is always listed at the image's scale; its images
+    // at other scales stay with it, since a script may have set those.
+    auto stays = [&](rt::PictureId id, const Cached& c) {
+      return std::binary_search(shown.begin(), shown.end(), &c) ||
+             std::find(keep.begin(), keep.end(), AheadPicture{id, scale, scale}) != keep.end();
+    };
     for (size_t id = 0; id < pictures.size(); ++id) {
       auto& c = pictures[id];
-      if (!c || std::binary_search(shown.begin(), shown.end(), c.get())) continue;
-      if (std::find(keep.begin(), keep.end(), static_cast<rt::PictureId>(id)) != keep.end()) continue;
+      if (!c || stays(static_cast<rt::PictureId>(id), *c)) continue;
       drop(*c);
       c.reset();
       any = true;
+    }
+    for (auto it = scaled.begin(); it != scaled.end();) {
+      if (stays(std::get<0>(it->first), it->second)) {
+        ++it;
+      } else {
+        drop(it->second);
+        it = scaled.erase(it);
+        any = true;
+      }
     }
     return any;
   }
@@ -386,22 +431,28 @@
     if (up != aheadNames) {
       aheadNames = std::move(up);
       ahead.clear();
-      std::vector<const rt::Symbol*> seen;
+      std::vector<Walked> seen;
       for (const std::string& n : aheadNames.symbols)
-        if (const rt::Symbol* sym = lib.find(n)) collect(lib, *sym, seen, ahead);
+        if (const rt::Symbol* sym = lib.find(n)) collect(lib, *sym, 1, 1, seen);
       if (evictAllBut(ahead)) {
         trimHeap();
         trimWhenDrawn = true;
       }
       textsAhead = 0;
     }
-    for (rt::PictureId id : ahead) {
+    for (const auto& [id, sx, sy] : ahead) {
       if (static_cast<size_t>(id) >= pictures.size()) continue;
-      auto& c = pictures[id];
-      if (c && (c->pix || c->failed)) continue;
-      if (!c) {
-        c = std::make_unique<Cached>();
-        beginPicture(*c, id, scale, scale);
+      Cached* c = &cached(id, sx, sy);
+      c->used = frames;  // coming up counts as used: evict() leaves it
+      if (c->pix || c->failed) continue;
+      if (std::abs(sx) == scale && std::abs(sy) == scale && (sx < 0 || sy < 0)) {
+        // A mirror image: a quick copy of the picture listed before it.
+        if (Clock::now() >= end) return true;
+        picture(id, sx, sy);
+        continue;
+      }
+      if (!c->surface) {
+        beginPicture(*c, id, sx, sy);
         msPerRow = c->w * kMsPerPixel;
       }
       while (!c->pix && !c->failed) {
@@ -415,9 +466,9 @@
         // Small pictures are drawn whole: cairo composites glyphs cut by a
         // band edge a little differently, and they fit any pause anyway.
         assets::Bounds b = assets::bounds(id);
-        if (b.w * b.h < kBandAbove) rows = c->h;
+        if (b.w * b.h * std::abs((sx / scale) * (sy / scale)) < kBandAbove) rows = c->h;
         int before = c->rows;
-        drawRows(*c, id, scale, scale, rows);
+        drawRows(*c, id, sx, sy, rows);
         double took = Ms(Clock::now() - start).count();
         msPerRow = std::max(msPerRow * 0.5, took / std::max(1, c->rows - before));
       }
@@ -461,6 +512,9 @@
         mirror(c, *picture(id, scale, scale), sx < 0, sy < 0);
       else
         drawPicture(c, id, sx, sy);
+    } else if (!c.pix && !c.failed) {
+      // Begun ahead here too: the rest now.
+      drawRows(c, id, sx, sy, c.h);
     }
     c.used = frames;
     return &c;
